When an old event record has no stored header, its time is recovered from the raw event, the SEvent header or the FEvent header. A record whose simulated shower carries a good time still ends up at GPS second 0 if those three give none. The event should then take the simulated shower's time, so that such files keep a meaningful date. Times from detector parts must keep precedence, and the identifier must not change.

When fHeader is null, FillAllButSimShower calls RescueHeader, which goes through a fixed list of sources and takes the first time whose GPS second is not zero. The list is the raw event, then the SEvent header, then the FEvent header. After that the function gives up and calls header.SetTime with a default-constructed utl::TimeStamp, which is second 0. The simulated shower is never asked, although evt::ShowerSimData has a time stamp of its own. A file written before any detector simulation probably holds little else, so the one usable time in it is ignored.

I add the shower as a fourth source, just before the default time is set. I put it last on purpose: a detector time describes the event as recorded, and a record that is rescued from one of the three present sources today should get exactly the same result afterwards. The condition is the same as for the others, a non-zero GPS second. That matters here because a shower read back from a file always has a time stamp, with second 0 where none was written, so HasTimeStamp alone would not tell a real time from a missing one. I still check HasTimeStamp before GetTimeStamp, since the shower class treats the stamp as optional.

Take a record without a header that has only a simulated shower at second 900000000. Today the event's header time is second 0; with the fourth source it is 900000000, and the identifier stays the fixed one. Now take a raw event with identifier 42 and second 0, together with the same shower and no SEvent or FEvent. The identifier is "sd_42" in both cases, but the time changes from second 0 to 900000000. If the shower's own second is 0, the function still falls through to the default-constructed time.

The source depends on order: the shower has to be in the event before RescueHeader runs. FillAllButSimShower does not fill it, as its name says, so I have to check that Fill and HandOver both do so before they call it. The comment above the header step explains why that step comes last, and it names only the raw event, SEvent and FEvent. I extend it with the shower and with this demand on the callers, because someone who reorders them later would otherwise lose the time silently. The comment on RescueHeader lists the sources, so it needs the new one too.

A caller notices two things: the recovered time, and an info message naming evt::ShowerSimData, in the same wording as the other rescue messages. Tests should cover a record without a header through both Fill and HandOver, with the shower as the only source of a time. They should also pin down that an SEvent or FEvent time wins over a different shower time, and that a shower at second 0 leaves the header at second 0. No stored member changes, so the file format is untouched.

@@ -174,7 +174,8 @@
       event.GetRawEvent() = *fRawEvent;
     }
     // The header comes last because RescueHeader reads the raw event, SEvent and FEvent that the
-    // steps above have put into the event.
+    // steps above have put into the event. It also reads the simulated shower, so callers have to
+    // fill that one before they call this function.
     if (fHeader)
       fHeader->Fill(&event.GetHeader());
     else
@@ -183,9 +184,11 @@
 
 
   // Takes the time from the first source whose GPS second is not zero: the raw event, then the
-  // SEvent header, then the FEvent header. If the raw second is 0 and the SEvent has second
-  // 900000000, the SEvent time is used, while the identifier is still the raw one, for instance
-  // "sd_42". Without raw Sd data the fixed identifier set first remains.
+  // SEvent header, then the FEvent header, then the simulated shower. The shower is asked last so
+  // that a time from a detector part always takes precedence over the simulated one. If the raw
+  // second is 0 and the SEvent has second 900000000, the SEvent time is used, while the identifier
+  // is still the raw one, for instance "sd_42". Without raw Sd data the fixed identifier set first
+  // remains, also when the time comes from the simulated shower.
   void
   Event_ROOT::RescueHeader(evt::Event& event)
   {
@@ -222,6 +225,17 @@
       }
     }
 
+    // A shower read from a file always has a time stamp, with second 0 where none was written, so
+    // the second has to be tested here as well.
+    if (event.HasSimShower() && event.GetSimShower().HasTimeStamp()) {
+      const utl::TimeStamp& time = event.GetSimShower().GetTimeStamp();
+      if (time.GetGPSSecond()) {
+        LOG_INFO("Rescued old Vostrel data file using evt::ShowerSimData");
+        header.SetTime(time);
+        return;
+      }
+    }
+
     // No part had a usable time, so the header gets a default-constructed one.
     header.SetTime(utl::TimeStamp());
   }
